The text fit test should say how close each window's texts are to being cut. Today it prints one figure for the whole program, counts width only, and lets a tab that fits with plenty of space appear to have none. Report the least room for each window, across and down, with the text responsible, and measure the room of unwrapped tab captions properly. List a repeated misfit once. Fail when a main window label with listed texts is never found. Also prove on small sample controls that a text too large for its control is reported and the control is left unchanged.

The test tries texts on controls, compares the size each text needs with the size the control has, and fails with a list of misfits. Beside that verdict it keeps `tightest`, the least room to spare, and prints it through `qInfo`. That figure matters because the fonts differ between machines: a text with two pixels left here is the one that gets cut elsewhere. The verdict is sound, but the figure is much less useful than it looks, for three separate reasons.

The first reason is the way tabs are measured. `Tab` sets the caption and the weight, asks `FittedSize` for the need and compares it with `b->size()`. `TColorButton` documents `FittedSize` as the size the button grows to so that the caption fits, and says that it never shrinks. So the result probably has the button's present size as its lower bound. For a caption that fits, the need then equals the room, and the spare width comes out as 0.

An example makes this concrete. Take a tab of 400 by 100 whose caption and margins need, say, 20 by 22. Under the present lines `FittedSize` gives 400 by 100, the difference in width is 0, and `tightest` becomes 0. A label with 3 pixels left can no longer become the tightest text, since 3 is not less than 0. If the button is small while it is measured, the need is 20 by 22 and the spare room is 380 across and 78 down.

The second reason is that `Check` looks only at `room.width() - need.width()` when it updates `tightest`, although the fit condition below it tests the height as well. A label of 1000 by 1 holding a verdict is a misfit because it is too low, yet the figure recorded for it is a comfortable positive width. I want both directions recorded, so that the summary describes the same comparison as the verdict.

The third reason is that one number covers several windows. A tight label in the main window hides a nearly as tight one in the templates window. `Check` can already find out which window a control belongs to, because `w->window()` gives it for any widget. Keying the records by that window's class name also puts the controls of a child window under their own window, even when they are reached through the main window's `findChildren`.

For the tab measurement I shrink the button to 1 by 1 before calling `FittedSize` and restore the saved size straight afterwards. The alternative is to compute the caption's extent in the test with font metrics and the two margins. That would repeat the widget's own rule, and the test could then agree with itself while disagreeing with the button. Asking the widget keeps the real rule in charge.

Wrapped captions need care. If a button with `WordWrap` is made one pixel wide, its caption may break into many short lines and ask for a great height, which would be a false misfit. So such a button keeps its width and only its height is reduced. Its room across can therefore still come out as 0, while its room down becomes meaningful. I accept that, because a wrapped caption has no single natural width to compare with.

The pass or fail decision for tabs should not move. If the need is the larger of the present size and the caption's own need, it exceeds the room exactly when the caption's need does. Measuring on a small button drops the lower bound and leaves that comparison as it was. The windows are not shown during the test, so a brief change of size has nothing to repaint.

The records themselves stay small. `Tightest` holds the spare pixels and the text that leaves them, and `WindowRoom` pairs one for across with one for down. A negative value is allowed and means that the text is cut. `Report` builds one line per window, and it joins strings instead of using `arg`, so a caption containing a percent sign cannot disturb the placeholders.

The misfit list has a smaller flaw. Each `TColorButton` is tried once in bold and once in its present weight, and for a command button that is always bold those two tries are identical. A misfit there appears twice in the failure text. Calling `removeDuplicates` just before the list is checked is enough. It cannot turn a failure into a pass, since a list that is not empty stays that way.

There is also a silent gap around the table `shown`, which holds the texts the main window's code puts into its labels. A label found by `findChildren` is looked up in that table, but nothing checks the opposite direction. If a label in the table is not found, its texts are never tried and the test still passes. `Check` now records each control in `measured`, and the test requires every key of `shown` to be there. I put this after the misfit check, so that a real misfit is still reported first.

The measuring code deserves a test of its own, because a measure that returned too small a size would make everything pass. I use a label, a `QPushButton` and a `TColorButton` of 10 by 10 and try the text `forbiddenTwoStars` on each. The list must grow to one, two and then three entries. Afterwards the text, the caption, the size and the bold state must be what they were, since the later measurements of the same control depend on that.

A second test pins down the room that is left. The tab of 400 by 100 with caption "1" must leave room in both directions, and the same tab at 500 by 120 must leave exactly 100 more across and 20 more down. Comparing two sizes avoids any fixed number of pixels that would depend on the font. If the measure went back to the button's own size, both values would be 0 and the first check would fail.

The low label belongs in that second test as well. At 1000 by 1 it must produce one misfit with a negative value down and a non-negative value across, which shows that the two directions are kept apart. The sample controls share a plain `QWidget` parent, so their records are found under that class name. None of these checks needs the main window or a temporary folder, so they fail on their own when the measuring code is wrong.

@@ -2,15 +2,20 @@
 // can show fits inside the control at its design size, measured with the fonts the program
 // really gets on this machine. A text that does not fit is cut by a label (the verdict
 // "запрещено**" read as "запрещено") or grows a button over its neighbours.
+// The test also prints, window by window, the texts that leave the least room across and down:
+// they are the first to be cut with other fonts.
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,25 @@
 
 QString Q(const std::string& cp1251) { return ui::ToQString(cp1251); }
 
-// What does not fit: "name: text (needed > room)".
+// The least room to spare in one direction, and the text that leaves it.
+struct Tightest {
+    int spare = std::numeric_limits<int>::max();  // in pixels; negative: the text is cut
+    QString text;
+
+    void Take(int pixels, const QString& of) {
+        if (pixels >= spare) return;
+        spare = pixels;
+        text = of;
+    }
+    QString Line() const { return QString::number(spare) + " px at " + text; }
+};
+
+struct WindowRoom {
+    Tightest across;
+    Tightest down;
+};
+
+// What does not fit: "name: text (needed > room)", and how much room the texts leave.
 class Misfits {
 public:
     void Label(QLabel* l, const QString& text) {
@@ -54,23 +77,36 @@
     void Tab(TColorButton* b, const QString& caption, bool bold) {
         const QString oldCaption = b->Caption();
         const bool oldBold = b->font().bold();
+        const QSize room = b->size();
         b->setCaption(caption);
         b->setFontBold(bold);
+        // FittedSize never goes below the present size, so the caption's own need shows only
+        // on a small button. A wrapped caption is measured at the width it wraps to.
+        b->resize(b->WordWrap() ? room.width() : 1, 1);
         const QSize need = b->FittedSize();
+        b->resize(room);
         b->setCaption(oldCaption);
         b->setFontBold(oldBold);
-        Check(b, caption + (bold ? " (bold)" : ""), need, b->size());
+        Check(b, caption + (bold ? " (bold)" : ""), need, room);
+    }
+    // A line per window: its tightest texts.
+    QStringList Report() const {
+        QStringList lines;
+        for (const auto& [window, room] : rooms)
+            lines << window + ": across " + room.across.Line() + ", down " + room.down.Line();
+        return lines;
     }
     QStringList list;
-    int tightest = 1 << 20;  // the least room to spare, in pixels
-    QString tightestText;
+    std::map<QString, WindowRoom> rooms;  // by the class of the window
+    std::set<QWidget*> measured;          // the controls a text was tried on
 
 private:
     void Check(QWidget* w, const QString& text, QSize need, QSize room) {
-        if (room.width() - need.width() < tightest) {
-            tightest = room.width() - need.width();
-            tightestText = Name(w) + " \"" + text + "\"";
-        }
+        const QString what = Name(w) + " \"" + text + "\"";
+        WindowRoom& least = rooms[w->window()->metaObject()->className()];
+        least.across.Take(room.width() - need.width(), what);
+        least.down.Take(room.height() - need.height(), what);
+        measured.insert(w);
         if (need.width() <= room.width() && need.height() <= room.height()) return;
         list << QString("%1 \"%2\": %3x%4 needed, %5x%6 there")
                     .arg(Name(w), text)
@@ -91,6 +127,8 @@
 class TextFitTest : public QObject {
     Q_OBJECT
 private slots:
+    void aTextTooLongIsReported();
+    void theRoomLeftIsMeasured();
     void everyTextFitsItsControl();
 };
 
@@ -138,8 +176,63 @@
         misfits.Tab(f->Tab[i], QString::number(i + 16), true);
         misfits.Tab(f->Tab[i], QString::number(i + 16), false);
     }
-    qInfo("tightest: %s, %d px to spare", qPrintable(misfits.tightestText), misfits.tightest);
+    for (const QString& line : misfits.Report()) qInfo("tightest in %s", qPrintable(line));
+    misfits.list.removeDuplicates();  // a button that is always bold is tried twice alike
     QVERIFY2(misfits.list.isEmpty(), qPrintable("\n" + misfits.list.join('\n')));
+    for (const auto& [label, texts] : shown)
+        QVERIFY2(misfits.measured.count(label) == 1,
+                 qPrintable("label not found, its texts begin with \"" + Q(texts.front()) + "\""));
+}
+
+// Each measure finds a text too long for its control and leaves the control as it was.
+void TextFitTest::aTextTooLongIsReported() {
+    const QString text = Q(interlock::Texts().forbiddenTwoStars);
+    const QSize small(10, 10);
+    QWidget window;
+    QLabel label("0", &window);
+    QPushButton button("0", &window);
+    TColorButton tab(&window);
+    tab.setCaption("0");
+    label.resize(small);
+    button.resize(small);
+    tab.resize(small);
+    const bool bold = tab.font().bold();
+
+    Misfits misfits;
+    misfits.Label(&label, text);
+    QCOMPARE(int(misfits.list.size()), 1);
+    misfits.Button(&button, text);
+    QCOMPARE(int(misfits.list.size()), 2);
+    misfits.Tab(&tab, text, !bold);
+    QCOMPARE(int(misfits.list.size()), 3);
+
+    QCOMPARE(label.text(), QString("0"));
+    QCOMPARE(button.text(), QString("0"));
+    QCOMPARE(tab.Caption(), QString("0"));
+    QCOMPARE(tab.font().bold(), bold);
+    QCOMPARE(tab.size(), small);
+}
+
+// The room left follows the size of the control, across and down apart.
+void TextFitTest::theRoomLeftIsMeasured() {
+    QWidget window;
+    TColorButton tab(&window);
+    Misfits narrow, wide, low;
+    tab.resize(400, 100);
+    narrow.Tab(&tab, "1", false);
+    tab.resize(500, 120);
+    wide.Tab(&tab, "1", false);
+    const WindowRoom room = narrow.rooms["QWidget"];
+    QVERIFY(room.across.spare > 0 && room.down.spare > 0);
+    QCOMPARE(wide.rooms["QWidget"].across.spare, room.across.spare + 100);
+    QCOMPARE(wide.rooms["QWidget"].down.spare, room.down.spare + 20);
+
+    QLabel label(&window);
+    label.resize(1000, 1);
+    low.Label(&label, Q(interlock::Texts().forbiddenTwoStars));
+    QCOMPARE(int(low.list.size()), 1);
+    QVERIFY(low.rooms["QWidget"].across.spare >= 0);
+    QVERIFY(low.rooms["QWidget"].down.spare < 0);
 }
 
 QTEST_MAIN(TextFitTest)
